Several of the FC block edge tests can pass although the block did nothing useful. A call that should succeed has its status thrown away, comparisons between two runs also hold when neither run wrote anything, and the refusal cases never establish that the operands they start from are accepted. One successful call also lets its operands go without waiting for the stream. Make these tests fail when a call that should work returns a non-zero status or leaves the output as it was, and when the conversions produce wrong bits on both devices alike. The block itself stays unchanged.

The clearest fault is in the direct part of `refusals`. The closure made by `call_w` calls `dmt_fc_block` and drops the result, and the mode 2 case only checks that `thrown_from` gives an empty string. The block has two ways to say no: it throws on a broken precondition, and it returns a GEMM status as it is. An empty string from `thrown_from` only rules out the first.

Take a block that returns 1 for `call_w(2)`. Under the present lines `thrown_from` catches nothing, returns "" and the expectation holds, so the test passes although no product was computed. Once the closure returns the status and the check compares it with 0, the same value 1 fails the test. The name of the file a refusal comes from is still the right check for the throwing cases, so both kinds of check are needed side by side.

The same call has a lifetime problem. The block enqueues on the context's stream and returns without waiting, and the mode 2 call is the last statement that uses `q` before its scope ends. The operands' destructors then free device memory while the kernel may still be queued. Whether `ryx_free` drains the stream first still has to be checked, but the test should not depend on it. Waiting for the stream right after the call settles it.

The refusal cases have a more general weakness. Each one takes `Operands`, spoils one or two things and expects a throw that names a certain file. That only means something if the unspoiled operands are accepted. If the size check in `fc_common.h` were off by one and refused an exact fit, every size case would still see the file it expects. So I want the valid operands to go through first, without a bias and with one of exactly `kN` floats.

The transposed case needs its own starting point, because its x is stored [k, m]. With shape {kK, kM} it has exactly 4 columns for m = 4, and in mode 1 its scale buffer holds 16 floats, which is more than the 4 rows need. The refusal beside it uses {3, kM}, where 3 scales fall short of 4. I keep the transposed success inside the direct branch, because the form that quantises x per row refuses `x_trans` by contract.

All these successes need the same four facts: nothing is thrown, the status is 0, the stream finishes without an error, and the output no longer holds what it was prefilled with. I put them into one helper next to `expect_refused`, with the same parameter order, so the two read as a pair. I do not change `thrown_from` to return the status, because it lives in the shared header and other tests probably rely on it. The helper catches the status inside the closure it hands to `thrown_from`, and starts it at -1, so that a call that throws also fails the status check.

The written-output check uses `unchanged()`, which compares bytes with the values first put into the buffer. It can only misfire if the product reproduces the prefilled values bit for bit. For 28 or 32 seeded random values, or a constant 0.25 against varying GELU results, I do not consider that a practical risk. It also requires a fresh output for each call: a second call into an already changed buffer would satisfy the check without doing anything. That is why the operands are built inside the loops.

The missing-output case is the odd one among the three null operands. For a null x or w the test goes through `expect_refused`, which also compares the scratch use of both allocators before and after. For a null o it only looks at the file name. There is still an output buffer in `p`, and the allocator checks apply just as well, so I send it through the same function.

The test on matrix sizes beyond int says in its name that the refusal comes before quantising, but it checks only the file. `o_tall` is a view over x's single element, so a write to the output's first element would show up in x. Waiting for the stream and checking that x is unchanged covers that. I leave out a scratch comparison here, because the contract does not say whether scratch is requested before this refusal, and I do not want to pin a detail I would only be guessing. The same call with one row instead of 2^31 should succeed, which shows that the row count is what gets refused. There x is 1, which quantises to code 127 with scale 1, and w is code 1 with scale 1, so the output is about 1/127, far from the prefilled 0.25.

The stable and distributed test has a similar gap. It expects 4 for GELU and 1 for a missing communicator, and the fused call also gives 1. None of this shows that the same operands work once `distributed` is false, so a status 1 for an unrelated reason would look correct. I let the call take its operands and both switches, give each expected status a fresh output and a wait, and then run the linear case on one rank with and without the stable entry. The float16 form has a stable entry according to the block's contract, since only a bfloat16 activation or output lacks one. The three expected statuses stay as they are.

The conversion test compares the CPU's bits with the device's bits and nothing else. `convert_on` starts from zero-filled buffers, so if both conversions wrote nothing, all six comparisons would hold between zeros. Equal but wrong results, such as a scale off by a factor of two in shared code, pass in the same way. The test support already has `cast_te_rule` and `quant2d_rule`, written from the quantisers' contracts, so I compare the CPU's results with them. The existing equalities then carry the result over to the device.

Exact comparison is sound here. A bfloat16 value has 8 significant bits and a float16 has 11, so multiplying by a power of two loses nothing as long as the result stays in float16's normal range, and seeded values in [-1, 1] scaled by about 2^15 do. The row scales are the absolute maxima themselves. For the int8 codes the rule fixes the arithmetic and the ties, and 64 values leave little room for a borderline case. I prefer this to a mere non-zero check, which would still accept the wrong power of two.

The comparison in `both` has the same hole: `a` and `b` are both filled with 0.25, so two calls that return 0 and write nothing give equal bytes. Running each through the success helper closes that. It also replaces the early return of the `ASSERT_EQ` lines, which leave the closure on a bad status from the direct call while the converting call may still be using its output. The waits then happen whatever the status is, and a bad status still fails the test.

I considered comparing these outputs with the float64 reference instead, but that would repeat the job of a numerical test, and this one is about the converting form matching its parts bit for bit. What the changed tests should pin down is narrow: a call that should work returns 0 and writes its output, and a refusal comes from the thing its case spoils. If one of the new successes fails, the fault lies in the block or in my reading of its contract, and loosening the check would not be the answer.

@@ -46,9 +46,22 @@
   EXPECT_EQ(ctx._gm_mgr.used(), gm);
 }
 
+// A call that is served throws nothing, returns 0 and has written o (not yet
+// written since it was put) when the stream is done. The wait comes whatever
+// the status, so that the caller may let the operands go afterwards.
+template <class F, class O>
+void expect_served(api::Context& ctx, const O& o, F&& call) {
+  int status = -1;
+  EXPECT_EQ(thrown_from([&] { status = call(); }), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ryx_wait(ctx.get_stream()), 0);
+  EXPECT_FALSE(o.unchanged());
+}
+
 const api::Activation_t kLinear(api::LINEAR, 0);
 
-// The refusals of one instantiation, in the order the block tests them:
+// The valid operands of one instantiation are served, without and with a
+// bias. Then its refusals, in the order the block tests them:
 // missing operands and ranks (the block's source), then what the operands
 // hold (the shared size checks), then element types (the tensor header).
 template <class TX, class TW, class TY, class TGEMM>
@@ -59,16 +72,24 @@
                 int mode_x, int mode_w) {
     return [&dc, &p, x, w, o, bias, x_trans, mode_x, mode_w] {
       (void)p;
-      dmt_fc_block<TX, TW, TY, TGEMM>(&dc, x, w, o, bias, kLinear, x_trans, true, 1.0f, 0.0f, mode_x,
-                                      mode_w, false, false);
+      return dmt_fc_block<TX, TW, TY, TGEMM>(&dc, x, w, o, bias, kLinear, x_trans, true, 1.0f, 0.0f, mode_x,
+                                             mode_w, false, false);
     };
   };
   const std::string block = "fc_block.cpp", sizes = "fc_common.h", types = "tensor.h";
+  // Operands that fit exactly are served: a refusal below comes from what its
+  // case changes.
+  for (bool with_bias : {false, true}) {
+    SCOPED_TRACE(with_bias);
+    Ops p(ctx);
+    const Tensor* bias = with_bias ? p.bias.get() : nullptr;
+    expect_served(ctx, p.o, fc(p, p.x.get(), p.w.get(), p.o.get(), bias, false, 0, 0));
+  }
   {
     Ops p(ctx);
     expect_refused(ctx, p.o, block, fc(p, nullptr, p.w.get(), p.o.get(), nullptr, false, 0, 0));
     expect_refused(ctx, p.o, block, fc(p, p.x.get(), nullptr, p.o.get(), nullptr, false, 0, 0));
-    EXPECT_EQ(thrown_from(fc(p, p.x.get(), p.w.get(), nullptr, nullptr, false, 0, 0)), block);
+    expect_refused(ctx, p.o, block, fc(p, p.x.get(), p.w.get(), nullptr, nullptr, false, 0, 0));
   }
   {
     Ops p(ctx, {kM, kK, 1});  // rank 3 x, and a float16 bias: the rank comes first
@@ -101,6 +122,13 @@
     expect_refused(ctx, p.o, sizes, fc(p, p.x.get(), p.w.get(), p.o.get(), nullptr, true, 0, 0));
   }
   if (direct) {
+    // x [k, m] of exactly m columns is served; its k = 16 scales are enough
+    // for m = 4 rows in mode 1.
+    for (int mode_x : {0, 1}) {
+      SCOPED_TRACE(mode_x);
+      Ops t(ctx, {kK, kM});
+      expect_served(ctx, t.o, fc(t, t.x.get(), t.w.get(), t.o.get(), nullptr, true, mode_x, 0));
+    }
     // Mode-1 scale buffers of shape[0] floats: x [k, m] holds k row scales.
     Ops p(ctx, {3, kM});
     expect_refused(ctx, p.o, sizes, fc(p, p.x.get(), p.w.get(), p.o.get(), nullptr, true, 1, 0));
@@ -109,12 +137,12 @@
     Ops q(ctx, {kM, 3}, {3, kN - 1}, kN, {kM, kN - 1});
     auto call_w = [&](int mode_w) {
       return [&dc, &q, mode_w] {
-        dmt_fc_block<TX, TW, TY, TGEMM>(&dc, q.x.get(), q.w.get(), q.o.get(), nullptr, kLinear, false, false,
-                                        1.0f, 0.0f, 0, mode_w, false, false);
+        return dmt_fc_block<TX, TW, TY, TGEMM>(&dc, q.x.get(), q.w.get(), q.o.get(), nullptr, kLinear, false,
+                                               false, 1.0f, 0.0f, 0, mode_w, false, false);
       };
     };
     expect_refused(ctx, q.o, sizes, call_w(1));
-    EXPECT_EQ(thrown_from(call_w(2)), "");
+    expect_served(ctx, q.o, call_w(2));
   }
   {
     Ops p(ctx);
@@ -152,11 +180,17 @@
   Tensor tall(x->raw_data(), DT_BFLOAT16, {rows, 1});  // never read
   Held<int8_t> w(*ctx, {1, 1}, {1}, {1.0f});
   Tensor o_tall(x->raw_data(), DT_BFLOAT16, {rows, 1});
-  const std::string file = thrown_from([&] {
-    dmt_fc_block<bfloat16, int8_t, bfloat16, int8_t>(&dc, &tall, w.get(), &o_tall, nullptr, kLinear, false,
-                                                     true, 1, 0, 1, 1, false, false);
-  });
-  EXPECT_EQ(file, "fc_block.cpp");
+  auto call = [&](const Tensor* in, Tensor* out) {
+    return dmt_fc_block<bfloat16, int8_t, bfloat16, int8_t>(&dc, in, w.get(), out, nullptr, kLinear, false,
+                                                            true, 1, 0, 1, 1, false, false);
+  };
+  EXPECT_EQ(thrown_from([&] { call(&tall, &o_tall); }), "fc_block.cpp");
+  // o_tall lies over x's one element, which still holds what was put there.
+  EXPECT_EQ(ryx_wait(ctx->get_stream()), 0);
+  EXPECT_TRUE(x.unchanged());
+  // One row of the same operands is served: the row count was refused.
+  Held<bfloat16> o(*ctx, {1, 1}, filled<bfloat16>(1, 0.25f));
+  expect_served(*ctx, o, [&] { return call(x.get(), o.get()); });
 }
 
 // The stable entry takes no multi-stream record: distributed with stable
@@ -164,21 +198,30 @@
 TEST(FcBlock, StableAndDistributedRefusals) {
   auto ctx = op_test::context(api::RYX3);
   DMTContext dc(ctx.get(), nullptr);
-  Operands<float16, float16, float16> p(*ctx);
-  auto call = [&](api::act_enum act) {
+  using Ops = Operands<float16, float16, float16>;
+  auto call = [&](Ops& p, api::act_enum act, bool stable, bool distributed) {
     return dmt_fc_block<float16, float16, float16, float16>(&dc, p.x.get(), p.w.get(), p.o.get(), nullptr,
                                                            api::Activation_t(act, 0), false, true, 1, 0, 0,
-                                                           0, true, true);
-  };
-  EXPECT_EQ(call(api::GELU), 4);
-  EXPECT_EQ(call(api::LINEAR), 1);  // no communicator
-  EXPECT_EQ(ryx_wait(ctx->get_stream()), 0);
-  EXPECT_TRUE(p.o.unchanged());
+                                                           0, stable, distributed);
+  };
+  // A distributed call gives `status` and leaves an o of its own as it was.
+  auto expect_status = [&](int status, api::act_enum act, bool stable) {
+    Ops p(*ctx);
+    EXPECT_EQ(call(p, act, stable, true), status);
+    EXPECT_EQ(ryx_wait(ctx->get_stream()), 0);
+    EXPECT_TRUE(p.o.unchanged());
+  };
+  expect_status(4, api::GELU, true);
+  expect_status(1, api::LINEAR, true);  // no communicator
   // The fused GEMM refuses a missing communicator itself.
-  EXPECT_EQ((dmt_fc_block<float16, float16, float16, float16>(&dc, p.x.get(), p.w.get(), p.o.get(), nullptr,
-                                                              kLinear, false, true, 1, 0, 0, 0, false, true)),
-            1);
-  EXPECT_TRUE(p.o.unchanged());
+  expect_status(1, api::LINEAR, false);
+  // Not distributed, both entries serve the same operands: the statuses above
+  // are about the all-reduce.
+  for (bool stable : {false, true}) {
+    SCOPED_TRACE(stable);
+    Ops p(*ctx);
+    expect_served(*ctx, p.o, [&] { return call(p, api::LINEAR, stable, false); });
+  }
 }
 
 // A converting form is its conversion followed by the direct form on the
@@ -212,6 +255,15 @@
   EXPECT_EQ(a.w16_scale, b.w16_scale);
   EXPECT_EQ(a.codes, b.codes);
   EXPECT_EQ(a.code_scales, b.code_scales);
+  // And they are the bits of the quantisers' rules, not merely alike.
+  const Converted cx = cast_te_rule(x), cw = cast_te_rule(w);
+  const Quantised q = quant2d_rule(x, size_t(kK));
+  EXPECT_EQ(a.x16, bytes_of(cx.codes));
+  EXPECT_EQ(a.x16_scale, bytes_of(std::vector<float>{cx.scale}));
+  EXPECT_EQ(a.w16, bytes_of(cw.codes));
+  EXPECT_EQ(a.w16_scale, bytes_of(std::vector<float>{cw.scale}));
+  EXPECT_EQ(a.codes, bytes_of(q.codes));
+  EXPECT_EQ(a.code_scales, bytes_of(q.scales));
 }
 
 class FcBlockConversionForms : public ::testing::TestWithParam<api::DeviceType> {};
@@ -241,9 +293,9 @@
   Tensor wb16s(wb16->raw_data(), nullptr, swb->mutable_data<float>(), DT_FLOAT16, {kN, kK});
   auto both = [&](auto converting, auto direct) {
     Held<bfloat16> a(*ctx, {kM, kN}, filled<bfloat16>(kM * kN, 0.25f)), b(*ctx, {kM, kN}, filled<bfloat16>(kM * kN, 0.25f));
-    ASSERT_EQ(converting(a.get()), 0);
-    ASSERT_EQ(direct(b.get()), 0);
-    ASSERT_EQ(ryx_wait(ctx->get_stream()), 0);
+    // Both written: two outputs left at their fill would be equal as well.
+    expect_served(*ctx, a, [&] { return converting(a.get()); });
+    expect_served(*ctx, b, [&] { return direct(b.get()); });
     EXPECT_EQ(bytes_of(a.read()), bytes_of(b.read()));
   };
   for (int mode_w : {0, 1, 2}) {
